The test for record moves without a bound recordset accepts any entry starting with "OnBefore", so a move that raises another move's before event still passes. Make it require each move's own before event, so that a mixed-up dispatch is caught there too.

The loop over menu items 5 to 8 clicks each move, requires exactly one log entry, and then only checks that this entry starts with "OnBefore". That prefix is common to the before events of all four moves, so the check cannot tell them apart. What follows does not help either, because the box title is "91" on every pass. The test therefore shows that some before event comes ahead of the error, but not that the right one does.

Take index 6. If the click wrongly logged "OnBeforeFirst", the size check would pass and so would the prefix check. With an exact comparison the expected entry is "OnBeforePrevious", and the wrong event fails. A correct click on index 6 logs "OnBeforePrevious" and passes both ways; likewise index 8 has to give "OnBeforeLast".

The parameterized move test already holds what I need: a table from the menu item's number to "First", "Previous", "Next" and "Last", from which it builds its before and after event names. The table is local to that test, though. I could write the four event names again inside the loop, but then two lists would have to agree. I prefer to lift the table into a small helper, `moveName`, ahead of the fixture class and use it in both tests. The parameterized test still builds the same strings, so its expectations do not change. The blanks for 0 to 4 stay, so the item number remains the direct index, and both tests should only ask for items 5 to 8.

The size check has to stay fatal and come first, since the comparison reads `host.log[0]`. I wrap the concatenation in `QString` so that `EXPECT_EQ` compares two plain strings and a failure names both events. No toolbar behaviour changes. The stricter check should hold today, because the parameterized test already expects these same before event names from the four moves.

@@ -625,6 +625,14 @@
     std::int32_t error;  // the error box's number, 0 for none
 };
 
+// The part of the event names that tells the moves apart, indexed by the menu item's number, with
+// blanks for 0 to 4, which are not moves. Item 6 gives "Previous", as in "OnBeforePrevious".
+QLatin1String moveName(std::int16_t index)
+{
+    static const char* const names[] = {"", "", "", "", "", "First", "Previous", "Next", "Last"};
+    return QLatin1String(names[index]);
+}
+
 class RecordMoves : public ToolbarHostTest, public ::testing::WithParamInterface<MoveCase> {};
 
 TEST_P(RecordMoves, MoveBeepAndCorrectAsTheRecordsetReports)
@@ -667,11 +675,8 @@
 
     itemOf(control(), "mnuPopUpItem", c.item).click();
 
-    // Indexed by the menu item's number, with blanks for 0 to 4, which are not moves. Item 6 gives
-    // "OnBeforePrevious" and "OnAfterPrevious".
-    static const char* const names[] = {"", "", "", "", "", "First", "Previous", "Next", "Last"};
-    const QString beforeEvent = QStringLiteral("OnBefore") + QLatin1String(names[c.item]);
-    const QString afterEvent = QStringLiteral("OnAfter") + QLatin1String(names[c.item]);
+    const QString beforeEvent = QStringLiteral("OnBefore") + moveName(c.item);
+    const QString afterEvent = QStringLiteral("OnAfter") + moveName(c.item);
     EXPECT_EQ(desktop.beeps(), c.beeps);
     // An error ends the command at once: the before event is logged, but GetRecord, the after
     // event and the setting of the mouse pointer do not follow. The box carries the error number
@@ -731,9 +736,10 @@
         desktop.clear();
         host.log.clear();
         itemOf(control(), "mnuPopUpItem", index).click();
-        // Fatal, because the next line reads the first entry.
+        // Fatal, because the next line reads the first entry. That entry must name this very move,
+        // since a click that reached another move would log a before event and show 91 as well.
         ASSERT_EQ(host.log.size(), 1) << index;
-        EXPECT_TRUE(host.log[0].startsWith(QStringLiteral("OnBefore")));
+        EXPECT_EQ(host.log[0], QString(QStringLiteral("OnBefore") + moveName(index))) << index;
         ASSERT_EQ(desktop.boxes().size(), 1u);
         EXPECT_EQ(desktop.boxes()[0].title, QStringLiteral("91"));
         EXPECT_TRUE(host.received.empty());
